DecideGame can record a game for a mission whose mission file it has not really read. If only the beginning of the file could be extracted, no marker is found in it, so the mission goes to the game without a marker and that answer is stored. An empty member name makes the component read whichever member it was asked for before. An encrypted member named with "/" is still tried without a password. In these cases the answer should be 0 with nothing stored, because a stored wrong game stays. A marker found in a partial file should still decide.

DecideGame promises that a game is never guessed: it answers 0 and stores nothing when the mission member cannot be extracted, or when it is encrypted and no password is given. Once the member names have not told the game, the present code keeps that promise with two checks. One is a loop over zip.Entries() that looks for an encrypted entry of the member's name, and the other is a nullptr test on what ExtractToStream returns. Three situations get past these checks.

The first one matters most. ExtractToStream returns nullptr only when nothing was extracted, so a non-null stream does not prove that the whole member is in it. The code passes the stream straight to games::byMarker, which answers the first game whose marker is found, or else the game without a marker. For a complete file, that fallback is a sound conclusion. For half a file, it is a guess, because the marker may lie in the half that is missing.

The guess also lasts. store.setType writes the result into the record, and a stored game is taken from then on without opening the mission file again. A user who later replaces the archive with a sound copy of the same name and size gets the same record key, and therefore the same wrong game. An answer of 0 with nothing stored costs only another attempt the next time, so it is the right outcome whenever the evidence is incomplete.

The second situation is an empty missionMember. ExtractToStream documents that an empty name keeps the first entry of FSpecArgs, so a component that was used before can extract an unrelated member. The markers are then searched in that member, and the result is stored for this mission. The encryption loop does not help either, since it compares the entry names with an empty string. I have not checked whether a caller passes an empty name today, but the function should not depend on that.

The third situation is the path separator. ZipDirEntry::FileName has "/" turned into "\", while the loop compares it with missionMember exactly as given, apart from case. A name with "/" therefore never equals its entry, and an encrypted member is tried without a password although the comment above the loop says otherwise. The new size check needs the same lookup, so it would inherit this mismatch if I left it alone.

For the incomplete stream, I compare its size with UncompressedSize64 of the listed entry. That field holds the full size for ordinary and ZIP64 members alike, so the 32-bit UncompressedSize would be the weaker choice. I could also look at the component's ErrCode after the extraction, but I would first have to establish which codes still leave usable data in the stream. The size answers the actual question, which is whether the markers were searched in everything the member declares.

I do not want to reject every short stream before the search. A marker that is found identifies the game however much of the file is missing, and today such a mission is decided correctly. The lambda given to byMarker therefore sets claimed when ContainsMarker succeeds, and the size matters only when claimed is still false. ContainsMarker is false for an empty marker, so the game without a marker can never set claimed by itself.

Take a "miss20.mis" that declares 5,000,000 bytes, of which 1,200,000 arrive, with the marker of game 2 at offset 3,000,000. Under the present lines no marker is found, byMarker returns the game without a marker, and setType stores it. Under the new lines claimed is false and 1,200,000 is less than 5,000,000, so DecideGame returns 0 before setType. If the marker were at offset 40,000 instead, both versions would return 2 and store it.

For the separator, take missionMember "fm/miss20.mis", an encrypted entry "fm\miss20.mis" and an empty zip.Password. Today equalsNoCase is false for the pair, so the code goes on to ExtractToStream. With listedName the name becomes "fm\miss20.mis" before the comparison, the entry matches, and the function returns 0 without trying the member. ExtractToStream itself still gets missionMember as the caller wrote it, so names that extract today are requested in the same form.

Some edge cases decide the shape of isCutShort. An archive may list two members of the same name, and I do not know which of them the engine delivers, so a stream that is as long as any one of them counts as complete. A name that is not listed declares no size, and the result then stays as it is today. An empty mission file that declares 0 bytes is complete as well, because 0 is not less than 0, and it still goes to the game without a marker. A stream longer than the declared size is likewise accepted.

The empty-name check belongs after the decision by member names, not at the top of the function. An archive whose members tell the game needs no mission file at all, and it should keep getting its answer even if the caller has no member to offer. The password condition also stays as it is: with a password set, an encrypted member is still extracted and judged by its content.

Tests should pin down that a shortened mission file without a marker gives 0 and leaves the record without a type, while one with the marker in its readable part is still decided and stored. How a shortened member is best produced depends on how the engine treats damaged data, which still has to be checked. Further cases are an empty member name after an earlier ExtractToStream on the same component, and an encrypted member named with "/" and no password. A complete file without a marker in a subfolder, also named with "/", should still go to the game without a marker.

@@ -23,6 +23,12 @@
     return false;
 }
 
+// A member's name as the archive component lists it: with "\" where `name` has "/".
+std::string listedName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The mission test of an archive that has no type recorded. One that cannot be read
 // (encrypted, damaged, cut short, unsupported) is listed as well, without a word on
 // screen, so that its panel can say why; it is tested again at the next scan.
@@ -40,6 +46,27 @@
 bool numberedMissionFile(const std::string& file) {
     if (file.size() <= 8 || !file.starts_with("miss") || !file.ends_with(".mis")) return false;
     return file.find_first_not_of("0123456789", 4) == file.size() - 4;
+}
+
+// Whether a member listed as `name` (in any case) is encrypted.
+bool isEncrypted(const TZipArchiver& zip, const std::string& name) {
+    for (const ZipDirEntry& e : zip.Entries()) {
+        if (e.Encrypted && text::equalsNoCase(e.FileName, name)) return true;
+    }
+    return false;
+}
+
+// Whether `size` bytes are less than the member listed as `name` (in any case) declares.
+// Of several members of that name any may be the one that was read, so being as long as
+// one of them is enough; a name that is not listed declares nothing.
+bool isCutShort(const TZipArchiver& zip, const std::string& name, int64_t size) {
+    bool listed = false;
+    for (const ZipDirEntry& e : zip.Entries()) {
+        if (!text::equalsNoCase(e.FileName, name)) continue;
+        if (static_cast<uint64_t>(size) >= e.UncompressedSize64) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -101,16 +128,24 @@
         store.setType(section, byMembers);
         return static_cast<uint8_t>(byMembers);
     }
+    // The component takes an empty name for the member it was asked for before, which may
+    // be any file: nothing can be told from that.
+    if (missionMember.empty()) return 0;
+    const std::string listed = listedName(missionMember);
     // An encrypted mission file is not even tried without a password given on purpose.
-    if (zip.Password.empty()) {
-        for (const ZipDirEntry& e : zip.Entries()) {
-            if (e.Encrypted && text::equalsNoCase(e.FileName, missionMember)) return 0;
-        }
-    }
+    if (zip.Password.empty() && isEncrypted(zip, listed)) return 0;
     const TZipStream* stream = zip.ExtractToStream(missionMember);
     if (stream == nullptr) return 0;
-    const auto game = static_cast<uint8_t>(games::byMarker(
-        [stream](const std::string& marker) { return ContainsMarker(marker, stream); }));
+    bool claimed = false;  // a marker was found; else the game is the one without a marker
+    const auto game =
+        static_cast<uint8_t>(games::byMarker([stream, &claimed](const std::string& marker) {
+            if (!ContainsMarker(marker, stream)) return false;
+            claimed = true;
+            return true;
+        }));
+    // A marker decides wherever it is found, but that there is none can only be said of the
+    // whole mission file: the part that is missing may hold it.
+    if (!claimed && isCutShort(zip, listed, stream->Size())) return 0;
     store.setType(section, game);
     return game;
 }
